The FTP test peer only accepts a server at /usr/sbin/vsftpd. On a machine where vsftpd is at /usr/local/sbin or /usr/bin, Start reports it as missing, and the tests cannot be pointed at a build of one's own.

Please accept those two locations as well, with /usr/sbin still preferred. Let NORVALE_TEST_VSFTPD give the absolute path of the server to use. If that value is relative or names no program, Start should fail and say so, not run another server. An empty value counts as unset. The missing and failed-start messages should name the paths concerned.

Start checks one constant, kVsftpd, which holds "/usr/sbin/vsftpd". If FindProgram rejects that path, Start puts a message in m_strError and returns false. The same constant is later the first element of the argv passed to StartProcess. The location is therefore fixed at compile time, and a vsftpd installed anywhere else does not exist as far as the peer is concerned.

Two needs follow from that. The first is a machine where the server is in another ordinary folder, such as /usr/local/sbin after a local build. The second is a developer who wants to run the FTP tests against one particular binary, perhaps to check whether a behaviour belongs to one vsftpd version. Today the second case means replacing the system's file or changing the constant. A short list of known locations covers the first need, and an environment variable covers the second. The test support already takes its temporary folder from NORVALE_TEST_TMP, so NORVALE_TEST_VSFTPD fits the existing naming.

I considered searching PATH instead of using a fixed list. An ordinary user's PATH often lacks the sbin folders, so a PATH search alone could miss the very location that works today. It would also make the chosen server depend on the shell that starts the tests. A fixed order with /usr/sbin/vsftpd first keeps the present choice on every machine where the present check succeeds and the variable is unset. The other two locations are only reached when that check fails.

The variable has to be binding. If it names a path that FindProgram rejects, falling back to an installed server would let the tests pass against a different binary from the one the developer asked for, and nothing would show it. So Start fails and names both the path and the variable. An empty value is treated as unset, because a script may export the variable without giving it a value. I also reject a relative path: its meaning would depend on the working directory of the test process, which a test runner may choose differently from a shell.

The choice belongs in one helper in the anonymous namespace. It returns the path, or an empty string after writing the reason to the string it is given. Start passes m_strError and returns false on an empty result, which keeps the contract that a failed Start leaves its reason in Error(). The FTP stream tests print Error() when their assertion on Start fails, so the wording reaches the person who has to fix the machine. The class needs no new member, since the path is only used within Start.

Take a machine with the server only at /usr/local/sbin/vsftpd and the variable unset. At present FindProgram rejects /usr/sbin/vsftpd, and the message is "/usr/sbin/vsftpd is missing (scripts/install-deps installs vsftpd)". With the list, the first location is rejected, the second is accepted, and StartProcess receives /usr/local/sbin/vsftpd. If none of the three locations has the program, the message lists all three, still mentions scripts/install-deps, and adds the variable as the other way out.

Now take NORVALE_TEST_VSFTPD set to /opt/ftp/vsftpd, where no such file exists, on a machine that does have /usr/sbin/vsftpd. The present code ignores the variable and starts the installed server. The new code returns false with "/opt/ftp/vsftpd is missing (NORVALE_TEST_VSFTPD names it)". With the value build/vsftpd, the message is "NORVALE_TEST_VSFTPD must be an absolute path, not build/vsftpd", and FindProgram is not consulted at all.

The message for a server that never comes up needs the path too. It currently reads "vsftpd did not start: " followed by the contents of stderr.txt. Once several binaries are possible, that leaves open which one failed, so I put the chosen path in parentheses after "did not start". This also helps when the variable names something that passes FindProgram but is no FTP server: the wait for the port or the check that the process is alive should then fail, and the report says what was run. The choice is made once, before the attempts begin, so each attempt runs the same binary.

A test should pin down the strict cases, because they need no second vsftpd: a relative value and an absolute path to a missing file must both make Start return false, with the variable's name in Error(). An empty value should behave as an unset one does. Such a test has to restore the variable afterwards, as the environment is shared by everything in the process. The order of the installed locations is harder to test without touching system folders, so I would leave it to the short list itself. Whether any other test compares the old message texts still has to be checked, though the FTP stream tests only print them.

@@ -13,15 +13,56 @@
 namespace peers {
 
 namespace {
-const char* const kVsftpd = "/usr/sbin/vsftpd";
+// Set to an absolute path, it names the server to run in place of an
+// installed one.
+const char* const kProgramVariable = "NORVALE_TEST_VSFTPD";
+
+// Where an installed server may be, in order of preference. PATH is not
+// searched: an ordinary user's often lacks the sbin folders.
+const char* const kInstalled[] = {
+    "/usr/sbin/vsftpd",
+    "/usr/local/sbin/vsftpd",
+    "/usr/bin/vsftpd",
+};
+
+// The path of the server to run; empty, with the reason in error, when there
+// is none. A server named by the variable is never replaced by an installed
+// one: the tests would then pass or fail for another program than the one
+// asked for.
+std::string ChooseProgram(std::string& error)
+{
+    const char* const named = std::getenv(kProgramVariable);
+    if (named != nullptr && *named != '\0') {
+        if (!std::filesystem::path(named).is_absolute()) {
+            error = std::string(kProgramVariable) + " must be an absolute path, not " + named;
+            return {};
+        }
+        if (!FindProgram(named)) {
+            error = std::string(named) + " is missing (" + kProgramVariable + " names it)";
+            return {};
+        }
+        return named;
+    }
+    std::string tried;
+    for (const char* const place : kInstalled) {
+        if (FindProgram(place))
+            return place;
+        if (!tried.empty())
+            tried += ", ";
+        tried += place;
+    }
+    error = "vsftpd is missing, looked for " + tried +
+            " (scripts/install-deps installs vsftpd; " + kProgramVariable + " can name another)";
+    return {};
 }
+
+}  // namespace
 
 bool Vsftpd::Start(const std::string& root)
 {
-    if (!FindProgram(kVsftpd)) {
-        m_strError = std::string(kVsftpd) + " is missing (scripts/install-deps installs vsftpd)";
+    const std::string program = ChooseProgram(m_strError);
+    if (program.empty())
         return false;
-    }
     m_strDir = MakeTempDir("vsftpd");
     if (m_strDir.empty()) {
         m_strError = "cannot make a folder for the vsftpd configuration";
@@ -62,13 +103,13 @@
             out << "run_as_launching_user=YES\n";
         }
         out.close();
-        m_pid = StartProcess({kVsftpd, conf}, m_strDir + "/stderr.txt");
+        m_pid = StartProcess({program, conf}, m_strDir + "/stderr.txt");
         if (WaitForPort(m_nPort, 5000) && ProcessAlive(m_pid))
             return true;
         StopProcess(m_pid);
         m_pid = -1;
     }
-    m_strError = "vsftpd did not start: " + ReadFile(m_strDir + "/stderr.txt");
+    m_strError = "vsftpd did not start (" + program + "): " + ReadFile(m_strDir + "/stderr.txt");
     return false;
 }
 
